The twin tests for MemoryDC let a wrong size check through. The one wrongly sized twin has the right width, so a loader that compares heights alone still passes. For a kept twin, just the width is looked at, and a lost surface crashes the run. The tests should pin "exactly twice the size" in both directions, and confirm that a kept twin holds its own file's pixels.

The contract of load at density 2 is that the twin is kept only at exactly twice the picture's size. The table tests this rejection with a single row, AtTwoATwinOfAnotherSizeIsDropped, whose twin is 6 x 5. The accepted twin in AtTwoTheTwinIsKept is 6 x 4, so the rejected one differs in height alone. When a twin is kept, the test body reads SurfaceOf(loaded.HDC2x())->width and compares it with 6. It says nothing about the height or the contents, and it dereferences the result of SurfaceOf without checking it.

Two faulty loaders show the gap. One compares only the heights: it rejects 6 x 5 because 5 is not 4 and accepts 6 x 4, so the present rows agree with it. Given a 5 x 4 twin it would keep the file, and a row expecting false for kept exposes that. The other ignores the twin's pixels and doubles the picture itself into a 6 x 4 surface, which passes a check for width 6. Under the gradient the tests use, the twin's second pixel in the top row is 0x100007, while a doubled picture repeats 0x000007 there, so comparing pixels separates the two.

I extend the existing table instead of writing separate tests, because each row already passes through the count of created contexts and the check on HDC2x. Besides 5 x 4, I want three more shapes. A 4 x 6 twin has the same 24 pixels as 6 x 4, so it catches a comparison by area or with swapped axes. A 3 x 2 twin is the picture's own size, and a 12 x 8 twin has the right proportions at four times the size, so they catch a check that looks only at shape. All of them are sound files, so each should cost one context for the twin and then be dropped, just as the 6 x 5 row expects.

For the kept twin I take the surface once and use ASSERT_NE on it. A wrongly dropped twin makes HDC2x 0, and the preceding EXPECT_EQ reports that but does not stop the test, so the dereference after it would probably bring down the whole test program. With the assertion, that one case ends with a readable failure. The expected width and height come from the row itself, which still gives 6 for the existing kept case. The expected pixels are the gradient at the twin's size with the top byte set to 0xFF, since a Surface always holds its pixels opaque.

One limit matters for the new sizes: the gradient multiplies x by 0x100000, so a 24-bit file can hold it only up to 16 columns. The widest new twin has 12, whose last column gives 0xB00000, so it fits. MemoryDC needs no change, because its declared rule already requires these results.

@@ -271,7 +271,17 @@
     EXPECT_EQ(gdi::CreatedDCs() - created, pictureDCs + c.twinDCsTried);
     EXPECT_EQ(loaded.HDC2x() > 0, c.kept);
     if (c.kept) {
-      EXPECT_EQ(gdi::SurfaceOf(loaded.HDC2x())->width, 6);
+      const gdi::Surface* kept = gdi::SurfaceOf(loaded.HDC2x());
+      // A twin that was wrongly dropped has no surface: the case ends here and the others still
+      // run.
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(kept->width, c.twinWidth);
+      EXPECT_EQ(kept->height, c.twinHeight);
+      // The twin file's own pixels, held opaque. The picture merely doubled would have the right
+      // size too, but it would repeat each colour where the twin's gradient moves on.
+      std::vector<uint32_t> expected = gradient(c.twinWidth, c.twinHeight);
+      for (uint32_t& pixel : expected) pixel |= 0xFF000000u;
+      EXPECT_EQ(kept->pixels, expected);
     }
     EXPECT_EQ(messages.count(kFailure), c.pictureLoads ? 0 : 1) << "the twin reports nothing";
     // A loaded object keeps what it holds and reads nothing more.
@@ -337,5 +347,13 @@
                       TwinLoad{"AtTwoTheTwinIsKept", 2, 6, 4, true, 1, true},
                       TwinLoad{"AtTwoAMissingTwinIsTriedOnce", 2, 0, 0, true, 1, false},
                       TwinLoad{"AtTwoATwinOfAnotherSizeIsDropped", 2, 6, 5, true, 1, false},
+                      // The right height with a wrong width.
+                      TwinLoad{"AtTwoATwinOfAnotherWidthIsDropped", 2, 5, 4, true, 1, false},
+                      // As many pixels as the wanted 6 x 4, but with the sides swapped.
+                      TwinLoad{"AtTwoATwinWithSwappedSidesIsDropped", 2, 4, 6, true, 1, false},
+                      // The right proportions at the wrong scale: the picture's own size, and four
+                      // times that size.
+                      TwinLoad{"AtTwoATwinOfTheSameSizeIsDropped", 2, 3, 2, true, 1, false},
+                      TwinLoad{"AtTwoATwinFourTimesTheSizeIsDropped", 2, 12, 8, true, 1, false},
                       TwinLoad{"AFailedPictureTriesNoTwin", 2, 6, 4, false, 0, false}),
     [](const auto& param) { return std::string(param.param.name); });
